In the "strat" constant table, the seven combined CP status masks, from CP_NORM_EWS_FLAG_MASK to BRIDGE_STAT_MASK, are written as plain numbers beside the bits they combine. Moving one of those bits leaves every mask that contains it stale until someone redoes the hexadecimal sums by hand, and a script testing the mask then silently looks at the wrong bit. The masks should follow their bits. A clash among the combined bits, or a heavy enemy group that no longer matches the normal one shifted by 16, should stop the build. Scripts must see the same names, values and order as today.

The status table in stratConstants registers single bits first and combined masks last. Every row is a name with a literal, so nothing in the code connects CP_AXIS_OBJECTIVES, written as 0x300000, with the two axis objective rows that it is meant to combine. The only link is a comment, which says that the masks must follow any change to the bits above them and works through some of the sums. That is a rule for the maintainer to remember, and the compiler knows nothing about it.

The numbers are correct today. CP_NORM_EWS_FLAG_MASK is 0x3C0, which is 0x40, 0x80, 0x100 and 0x200 together, and the other six masks also agree with their bits. So this is not a wrong value to repair. The weakness is that a correct table becomes incorrect after a reasonable one-row change, and that nothing reports it.

One example shows the cost. Suppose CP_STAT_AXIS_DEFEND_OBJ moves from 0x200000 to 0x8000000, the next bit above CP_STAT_MAKES_RDP. With the present rows, CP_AXIS_OBJECTIVES stays 0x300000, CP_OBJECTIVES stays 0x3C0000 and BRIDGE_STAT_MASK stays 0x3FC03C2. All three still contain 0x200000, which no longer means anything, and all three miss the new bit. A script that tests for an axis objective would overlook a defend order, and no error would appear anywhere.

If the masks are computed from named bits, the same move is one changed number. CP_AXIS_OBJECTIVES becomes 0x8100000, CP_OBJECTIVES becomes 0x81C0000 and BRIDGE_STAT_MASK becomes 0xBDC03C2, without anyone touching those rows. That is the behaviour I want: the number of a bit stands in one place, and everything that depends on it reads it from there.

I give names to the thirteen bits that take part in a mask: contention, the four enemy bits, the four objective bits and the four heavy enemy bits. They go into an unnamed enumeration with uint32_t as its underlying type, inside the anonymous namespace. The rows of those bits and the masks then both use the enumerators. The remaining status rows, such as CP_STAT_HAS_NAVYBASE, keep their literals, because no mask contains them and their numbers already appear only once. Naming them as well would add a second list to maintain without removing any duplication.

The enumerators get a k prefix instead of repeating the script names. This file includes the terrain header through its own header, and that header already puts plain upper-case enumerators such as CLASS_CP into the global scope. A constant called CP_STAT_OPEN or similar could probably meet a name of the same spelling from somewhere else in the program. Names that exist only in this file avoid that question, and the strings that scripts use are unaffected.

I also consider building the masks from strings, in the way the enumeration groups above the status table are lists of names. A mask could be a string of bit names that is looked up in the constants added so far. That would avoid the second set of names, but a misspelt name would only be discovered at run time, while the package opens, and this function has no way to report it. With enumerators a misspelling does not compile, which suits a change whose purpose is to have the compiler guard the table.

The masks build on each other. CP_EWS_FLAG_MASK joins the normal and the heavy enemy masks, CP_OBJECTIVES joins the allied and the axis objectives, and BRIDGE_STAT_MASK joins the contention bit with those two results. This is the same structure that the present comment describes in words for the bridge mask. Writing it as expressions means that the comment with the sums can go, since it would otherwise be another copy of the numbers to keep up to date.

The present comment states one more relation: the heavy enemy bits are the normal ones shifted left by 16. I could define the heavy bits by that shift, but then moving a normal bit would silently move a heavy one too, possibly onto a number that is already in use. I prefer to keep the heavy numbers visible and to check the relation with a static_assert that compares the whole groups. Someone who moves only CP_STAT_ENEMY_ARMOR is then stopped at compile time and has to decide what happens to its heavy counterpart. The check compares groups, so it would not notice two heavy bits exchanging places.

Deriving masks does not protect against giving two bits the same number, because joining bits with a bitwise or hides a duplicate. A second static_assert covers that for the thirteen named bits. It compares BRIDGE_STAT_MASK, which contains all of them, with their arithmetic sum. The two are equal only while no two of the bits overlap. If contention were set to 0x40 by mistake, the joined mask would be 0x3FC03C0 while the sum would be 0x3FC0400, so the build would fail.

This check has a limit that I accept. It covers the bits that form masks, not the rows that keep a literal, so the contention bit moved onto the number of CP_STAT_HAS_RARE_INF would still compile. Covering that case would require naming every status. The comment at the table therefore says only what holds: a plain number there belongs to no mask, and a status that joins one should first get a name with the others.

The value member of the table's local struct is a double, and braces forbid narrowing conversions. Converting an integer to double inside braces is allowed when the source is a constant expression and its value is represented exactly. Enumerators and constexpr uint32_t values are constant expressions, and everything here fits in 32 bits, which a double holds exactly. So no casts are needed, and the rows keep their present form.

Nothing changes for a script. The rows stay in the same order with the same strings, and each expression gives the number that its literal has now: 0x3C0, 0x3C00000, 0x3C003C0, 0xC0000, 0x300000, 0x3C0000 and 0x3FC03C2. The order matters because the header promises the constants in registration order, so I replace values in place and do not regroup the rows. The description at the top of the file gains a short remark that the status masks are computed.

A test should fix the values that scripts see, not the expressions. Looking up the seven masks in stratLuaConstants and comparing them with those literals would do it, together with one or two of the renamed single bits, such as CP_STAT_CONTENTION at 0x2 and CP_STAT_HEAVY_ENEMY_AIR at 0x2000000. That would catch any of those rows paired with the wrong enumerator, which is a slip this arrangement makes possible and which the compiler cannot detect. The two static_assert conditions need no test of their own, because they are evaluated in every build.

@@ -6,13 +6,54 @@
 
 // Opens the strategic package and adapts the script's doubles to the integer types that StratDB
 // takes. Opening runs the generated bindings first and then sets the constants in the "strat"
-// table, from a list built once and shared by every state that opens the package. The object
+// table, from a list built once and shared by every state that opens the package; the CP status
+// masks in that list are computed from the bits they join. The object
 // functions convert a number and forward it to a StratObject method; those for units first pass it
 // through unitId, which screens out numbers too large for an id. The two finders turn a null key
 // into a null result.
 int tolua_strat_open(lua_State* L);
 
 namespace {
+
+// The CP status bits that take part in a mask. Their rows in stratConstants and the masks below
+// both read these names, so the number of such a bit is written only here.
+enum : uint32_t {
+  kStatContention = 0x2,
+  kStatEnemyArmor = 0x40,
+  kStatEnemyInfantry = 0x80,
+  kStatEnemySeacraft = 0x100,
+  kStatEnemyAircraft = 0x200,
+  kStatAlliedAttackObj = 0x40000,
+  kStatAlliedDefendObj = 0x80000,
+  kStatAxisAttackObj = 0x100000,
+  kStatAxisDefendObj = 0x200000,
+  kStatHeavyEnemyArmor = 0x400000,
+  kStatHeavyEnemyInf = 0x800000,
+  kStatHeavyEnemySea = 0x1000000,
+  kStatHeavyEnemyAir = 0x2000000,
+};
+
+// The masks, each joined from the bits or the smaller masks it covers.
+constexpr uint32_t kNormEwsMask =
+    kStatEnemyArmor | kStatEnemyInfantry | kStatEnemySeacraft | kStatEnemyAircraft;
+constexpr uint32_t kHeavyEwsMask =
+    kStatHeavyEnemyArmor | kStatHeavyEnemyInf | kStatHeavyEnemySea | kStatHeavyEnemyAir;
+constexpr uint32_t kEwsMask = kNormEwsMask | kHeavyEwsMask;
+constexpr uint32_t kAlliedObjectives = kStatAlliedAttackObj | kStatAlliedDefendObj;
+constexpr uint32_t kAxisObjectives = kStatAxisAttackObj | kStatAxisDefendObj;
+constexpr uint32_t kObjectives = kAlliedObjectives | kAxisObjectives;
+constexpr uint32_t kBridgeStatMask = kStatContention | kEwsMask | kObjectives;
+
+static_assert(kHeavyEwsMask == kNormEwsMask << 16,
+              "the heavy enemy bits are the normal ones shifted left by 16");
+// The bridge mask holds every bit named above. Joining hides a number used twice and adding does
+// not, so the two agree only while the bits are distinct.
+static_assert(kBridgeStatMask ==
+                  kStatContention + kStatEnemyArmor + kStatEnemyInfantry + kStatEnemySeacraft +
+                      kStatEnemyAircraft + kStatAlliedAttackObj + kStatAlliedDefendObj +
+                      kStatAxisAttackObj + kStatAxisDefendObj + kStatHeavyEnemyArmor +
+                      kStatHeavyEnemyInf + kStatHeavyEnemySea + kStatHeavyEnemyAir,
+              "two CP status bits share a number");
 
 std::vector<LuaConstant> stratConstants() {
   std::vector<LuaConstant> c;
@@ -52,24 +93,22 @@
   // middle renumbers those after it.
   for (const char* group : groups)
     luaAddConstantGroup(c, "", 1, group);
-  // The masks at the end are written as plain numbers and must follow any change to the bits above
-  // them. For example, 0x40 + 0x80 + 0x100 + 0x200 is 0x3C0, the heavy counterparts are the same
-  // bits shifted left by 16, and BRIDGE_STAT_MASK joins CP_STAT_CONTENTION, both enemy groups and
-  // CP_OBJECTIVES: 0x2 + 0x3C003C0 + 0x3C0000 = 0x3FC03C2.
+  // A status with a plain number here belongs to no mask. One that joins a mask is first named with
+  // the bits above stratConstants, so that its row and the mask read the same number.
   const struct {
     const char* name;
     double value;
   } status[] = {
       {"CP_STAT_NONE", 0},
       {"CP_STAT_OPEN", 0x1},
-      {"CP_STAT_CONTENTION", 0x2},
+      {"CP_STAT_CONTENTION", kStatContention},
       {"CP_STAT_HAS_NAVYBASE", 0x4},
       {"CP_STAT_HAS_AIRBASE", 0x10},
       {"CP_STAT_IN_SUPPLY", 0x20},
-      {"CP_STAT_ENEMY_ARMOR", 0x40},
-      {"CP_STAT_ENEMY_INFANTRY", 0x80},
-      {"CP_STAT_ENEMY_SEACRAFT", 0x100},
-      {"CP_STAT_ENEMY_AIRCRAFT", 0x200},
+      {"CP_STAT_ENEMY_ARMOR", kStatEnemyArmor},
+      {"CP_STAT_ENEMY_INFANTRY", kStatEnemyInfantry},
+      {"CP_STAT_ENEMY_SEACRAFT", kStatEnemySeacraft},
+      {"CP_STAT_ENEMY_AIRCRAFT", kStatEnemyAircraft},
       {"CP_STAT_HAS_RARE_INF", 0x400},
       {"CP_STAT_HAS_RARE_GROUND", 0x800},
       {"CP_STAT_HAS_RARE_NAVY", 0x1000},
@@ -78,22 +117,22 @@
       {"CP_STAT_OWN_HAAC", 0x8000},
       {"CP_STAT_FALLBACK", 0x10000},
       {"CP_STAT_OVERRUN", 0x20000},
-      {"CP_STAT_ALLIED_ATTACK_OBJ", 0x40000},
-      {"CP_STAT_ALLIED_DEFEND_OBJ", 0x80000},
-      {"CP_STAT_AXIS_ATTACK_OBJ", 0x100000},
-      {"CP_STAT_AXIS_DEFEND_OBJ", 0x200000},
-      {"CP_STAT_HEAVY_ENEMY_ARMOR", 0x400000},
-      {"CP_STAT_HEAVY_ENEMY_INF", 0x800000},
-      {"CP_STAT_HEAVY_ENEMY_SEA", 0x1000000},
-      {"CP_STAT_HEAVY_ENEMY_AIR", 0x2000000},
+      {"CP_STAT_ALLIED_ATTACK_OBJ", kStatAlliedAttackObj},
+      {"CP_STAT_ALLIED_DEFEND_OBJ", kStatAlliedDefendObj},
+      {"CP_STAT_AXIS_ATTACK_OBJ", kStatAxisAttackObj},
+      {"CP_STAT_AXIS_DEFEND_OBJ", kStatAxisDefendObj},
+      {"CP_STAT_HEAVY_ENEMY_ARMOR", kStatHeavyEnemyArmor},
+      {"CP_STAT_HEAVY_ENEMY_INF", kStatHeavyEnemyInf},
+      {"CP_STAT_HEAVY_ENEMY_SEA", kStatHeavyEnemySea},
+      {"CP_STAT_HEAVY_ENEMY_AIR", kStatHeavyEnemyAir},
       {"CP_STAT_MAKES_RDP", 0x4000000},
-      {"CP_NORM_EWS_FLAG_MASK", 0x3C0},
-      {"CP_HEAVY_EWS_FLAG_MASK", 0x3C00000},
-      {"CP_EWS_FLAG_MASK", 0x3C003C0},
-      {"CP_ALLIED_OBJECTIVES", 0xC0000},
-      {"CP_AXIS_OBJECTIVES", 0x300000},
-      {"CP_OBJECTIVES", 0x3C0000},
-      {"BRIDGE_STAT_MASK", 0x3FC03C2},
+      {"CP_NORM_EWS_FLAG_MASK", kNormEwsMask},
+      {"CP_HEAVY_EWS_FLAG_MASK", kHeavyEwsMask},
+      {"CP_EWS_FLAG_MASK", kEwsMask},
+      {"CP_ALLIED_OBJECTIVES", kAlliedObjectives},
+      {"CP_AXIS_OBJECTIVES", kAxisObjectives},
+      {"CP_OBJECTIVES", kObjectives},
+      {"BRIDGE_STAT_MASK", kBridgeStatMask},
   };
   for (const auto& s : status)
     c.push_back({s.name, s.value});
